In handle_job, the decision to refuse a damaged job is hard to follow. Each check on the spool file and its settings has to ask whether an earlier one has already left a message in a text buffer. The refusal itself is then spread over a flag that is tested again around opening the connection. Showing the alert and recording the failure reason are also separate steps, repeated for each kind of damage. Please make the checks read as one sequence that stops at the first problem, with one way to report a failure. Alert texts, check order and results must stay the same.

handle_job uses the buffer problem as both a message and a control flag. The header check may write to it, and every later check first tests problem[0] == '\0' to find out whether it should run. That test guards the Unflatten call, validate, validateMessage, isSupportedModel and verifySpoolFile. A sixth test of the same byte then produces refused. To see that only the first problem is reported, a reader has to confirm that none of these guards is missing.

The refused flag makes this worse. It is tested once to show the alert, again in the condition that opens the connection, and a third time inside that branch to choose the return value. As a result, two unrelated outcomes share one block: a job whose input is bad, and a printer whose connection cannot be opened. The comment above the block describes only the second.

Reporting is also split. refuseJob shows an alert and returns the text, and the caller must remember to store it in fFailureText and to return kJobRefused. The page index branch repeats those steps, and the damaged page branch after endJob does the alert and the assignment by hand. I want showing and storing to be one operation, because the stored text is meant to be the text of the alert.

My approach is a checkJob function in the anonymous namespace that returns false at the first problem and leaves the reason in the caller's buffer. Early returns express "first problem wins" directly, so the guards disappear. It has the same shape as validate, validateMessage and verifySpoolFile, the first and last of which are documented to return false with a readable reason in why. The one thing to be aware of is that the decision now follows the returned bool instead of the text. Given that contract the two agree, and the bool is the more reliable of the two.

Not everything can move into that function. The header and the settings message must be read early, because the job settings are built from the message, while a problem with either can only be reported once the string table exists. So handle_job keeps the reading where it is and records two facts, headerRead and settingsRead. checkJob turns them into messages later. I considered a separate reading function that fills the buffer itself, but then the later checks would still need to know whether the buffer was already in use, which is exactly the awkwardness I want to remove.

For reporting, failJob takes the driver and a text, shows the alert, then stores the text in fFailureText, in the same order as today. refuseJob builds its sentence around the reason, calls failJob and returns kJobRefused, so a caller can simply return its result. The damaged page case calls failJob directly, since its text is complete on its own and status already carries the negative value. Both functions need only public members of TPrintDrv, so the header does not change.

Take a spool file of 10 bytes. Today read_file_header fails, problem receives "The spool file is shorter than its 28-byte header.", the seek still happens, Unflatten is skipped, and the four later guards all skip their checks. refused is true, the alert is shown and kJobRefused is returned without calling Open. With the new code headerRead is false, the seek still happens, and settingsRead is false because the && stops before Unflatten. checkJob writes the same sentence and returns at its first test, and refuseJob shows the same alert and returns kJobRefused, again before Open.

Now take a file with a sound header and a broken settings message. Today the second snprintf fills problem with "The job settings message in the spool file is damaged." In the new code headerRead is true and settingsRead is false, so checkJob passes its first test and stops at the second with that text. An unknown printer model likewise gets past both validations and stops before verifySpoolFile, as it does now.

One ordering detail changes in the page index branch: MarkIncomplete now runs before the alert instead of after it. It only sets a flag that Close consults, and the job's objects are released only after the return value has been computed, so the transport is told the same thing. ErrorText is likewise read while gPageIndex is still alive.

Tests should pin the outcome rather than the structure: for a short header, a damaged settings message, an out-of-range setting and an unknown model, the 'baad' reply should carry the full alert sentence in its "error" string and no connection should be opened. A file with two problems is worth a case as well, for example bad copies together with an unknown model, since it shows that the settings problem is the one reported. A connection that the user cancels should still give 0 and set fCancelled, because that branch keeps its body and loses only the refusal test.

@@ -40,13 +40,42 @@
   alert->Go();
 }
 
+// Shows `text` and keeps it as the reason why the job did not print.
+void failJob(TPrintDrv& drv, const char* text) {
+  errorAlert(text);
+  drv.fFailureText = text;
+}
+
 // The string table has no text for a damaged job; this one names the problem.
-std::string refuseJob(const char* reason) {
+// Returns handle_job's answer for such a job.
+int32 refuseJob(TPrintDrv& drv, const char* reason) {
   char text[512];
   snprintf(text, sizeof(text), "This print job cannot be printed: %s Nothing was sent to the printer.",
            reason);
-  errorAlert(text);
-  return text;
+  failJob(drv, text);
+  return kJobRefused;
+}
+
+// Checks the job's outside input in full; stops at the first problem and
+// returns false with a readable reason in `why`.
+bool checkJob(BFile* spoolFile, bool headerRead, bool settingsRead, const BMessage* settings,
+              char* why, size_t whySize) {
+  if (!headerRead) {
+    snprintf(why, whySize, "The spool file is shorter than its 28-byte header.");
+    return false;
+  }
+  if (!settingsRead) {
+    snprintf(why, whySize, "The job settings message in the spool file is damaged.");
+    return false;
+  }
+  if (!gJobSettings->validate(why, whySize)) return false;
+  if (!TJobSettings::validateMessage(settings, why, whySize)) return false;
+  if (!isSupportedModel(gJobSettings->getPrinterModel())) {
+    snprintf(why, whySize, "The printer's model \"%s\" is not one this driver knows.",
+             gJobSettings->getPrinterModel());
+    return false;
+  }
+  return TPageIndex::verifySpoolFile(spoolFile, why, whySize);
 }
 
 // The resolutions and levels of the printer model and quality.
@@ -145,14 +174,11 @@
 
   // 2. The spool header; 3. the settings message that follows it. A
   // damaged file is reported once the string table exists (step 5).
-  char problem[256] = {};
   print_file_header header;
-  if (!read_file_header(spoolFile, &header))
-    snprintf(problem, sizeof(problem), "The spool file is shorter than its 28-byte header.");
+  const bool headerRead = read_file_header(spoolFile, &header);
   spoolFile->Seek(off_t(kSpoolFileHeaderSize), SEEK_SET);
   setup = new BMessage;
-  if (problem[0] == '\0' && setup->Unflatten(spoolFile) != B_OK)
-    snprintf(problem, sizeof(problem), "The job settings message in the spool file is damaged.");
+  const bool settingsRead = headerRead && setup->Unflatten(spoolFile) == B_OK;
 
   // 4. The connection object; no other job may hold the printer.
   FJ_ASSERT(gSocket == nullptr);
@@ -164,20 +190,14 @@
 
   // Outside input is checked in full before the connection opens, so that a
   // damaged job sends nothing to the printer.
-  if (problem[0] == '\0') gJobSettings->validate(problem, sizeof(problem));
-  if (problem[0] == '\0') TJobSettings::validateMessage(setup, problem, sizeof(problem));
-  if (problem[0] == '\0' && !isSupportedModel(gJobSettings->getPrinterModel()))
-    snprintf(problem, sizeof(problem), "The printer's model \"%s\" is not one this driver knows.",
-             gJobSettings->getPrinterModel());
-  if (problem[0] == '\0') TPageIndex::verifySpoolFile(spoolFile, problem, sizeof(problem));
-  const bool refused = problem[0] != '\0';
-  if (refused) fFailureText = refuseJob(problem);
+  char problem[256] = {};
+  if (!checkJob(spoolFile, headerRead, settingsRead, setup, problem, sizeof(problem)))
+    return refuseJob(*this, problem);
 
   // 6. Open the connection (it shows its own alert when it cannot). A
   // connection that cannot be opened is a job that did not print, unless
   // the user cancelled it in the transport.
-  if (refused || !gSocket->Open()) {
-    if (refused) return kJobRefused;
+  if (!gSocket->Open()) {
     fFailureText = gSocket->FailureText();
     fCancelled = gSocket->CancelledByUser();
     return fCancelled ? 0 : kJobRefused;
@@ -187,9 +207,8 @@
   gPageIndex = new TPageIndex(spoolFile);
   if (gPageIndex->InitCheck() != B_OK) {
     // The file changed after it was checked: stop before anything is sent.
-    fFailureText = refuseJob(gPageIndex->ErrorText());
     gSocket->MarkIncomplete();
-    return kJobRefused;
+    return refuseJob(*this, gPageIndex->ErrorText());
   }
   gPrintGuru = new TPrintGuru;
   setup_bitmap();
@@ -216,11 +235,8 @@
   // 14. Every page of every copy; 15. the job's end.
   int32 status = doAllPagesOfAllCopies(spoolFile, header);
   gPCLEncap->endJob();
-  if (status < 0) {
-    static const char kDamagedPage[] = "The print job was stopped: a page of the spool file is damaged.";
-    errorAlert(kDamagedPage);
-    fFailureText = kDamagedPage;
-  }
+  if (status < 0)
+    failJob(*this, "The print job was stopped: a page of the spool file is damaged.");
   // Whatever keeps the job (a file, a preview) must not keep part of it as
   // the whole job.
   if (status < 0 || gUserCancel) gSocket->MarkIncomplete();
